The picture view tests say they check fitting and zooming "as painted", but most of them only compare sizes and rectangles. A picture stretched upside down, a stale picture left after a refused load, or a stray pixel in the black surround would pass. The tests should read back what the view paints: the colours at each depth, the GIF's pixel, fitted and zoomed pictures in the right place and the right way round, and black around them. Fitting tall and oversized pictures, and a picture larger than the view at natural size, should be covered as well.

The gap is easiest to see in the fitting and zooming test. It loads a 40 x 20 picture into a view of 215 x 165, repaints, and then asks GetPictureRect and GetZoom for numbers. Those numbers come from the arithmetic behind the painting, not from the painting itself. If the view computed a 200 x 100 rectangle and then drew the picture mirrored, or left the surround unpainted, each of those expectations would still hold.

The same pattern appears elsewhere. The depth test checks the header size and the palette entries for each depth, but never looks at a colour. The refusal test calls Repaint with a comment saying that this paints black without a picture, yet no pixel is read afterwards. The GIF test checks that the decoded size is 1 x 1 and then repaints without looking. A decoder that delivered the wrong colour index would go unnoticed there.

Only the small-picture test draws into a Canvas, and it is the model to follow. It fills the canvas with RGB(1, 2, 3), so that black must come from OnDraw, and compares the picture pixel by pixel. For the surround, however, it samples four points: (0, 0), (119, 50), (60, 20) and (60, 99). A band that is one column too narrow beside the picture would slip between those points.

I therefore turn that canvas code into a small class, PaintedView, which takes its size from the view's client area, calls OnDraw once and keeps the picture rectangle that this painting used. The alternative is to repeat the canvas set-up and the loops in each test, which would make the tests long and let their idea of "black around the picture" drift apart. Reading the real window's pixels is another option, but other windows and the display's colour depth could then influence the result. The memory canvas avoids both.

The stretched cases need a different picture from the fixture's pattern. I do not want the tests to depend on how GDI mixes neighbouring source pixels when it enlarges or shrinks, because the stretch mode is the view's own choice. A picture of four solid quadrants avoids that: white and red above, green and blue below. A corner of the painted picture lies well inside one colour, and the four colours together reveal a vertical flip, a horizontal flip or a wrong extent.

QuadrantPicture writes these colours over the pixel bytes of an ordinary 24-bit file from the existing Picture helper. It has to respect two properties of the format. Each row is padded to a multiple of four bytes, and the first stored row is the bottom one, since Picture leaves topDown at its default of false. Each pixel is stored as blue, green, red.

Take the fitted 40 x 20 picture as an example. Under the present lines, the test learns that the fit scale is 5 and the rectangle is 200 x 100, and nothing else. Under the new lines, it also requires white at the top-left corner of that rectangle, red at the top right, green at the bottom left and blue at the bottom right. The pixels around the rectangle must be black wherever the caption cannot lie. An upside-down stretch gives green where white is expected and fails.

The corners are taken from the part of the picture that lies inside the client area, not from the raw rectangle. One zoom step past the fit makes the picture 204 pixels wide, while fitting allows only 200 beside the margin. Depending on how the placement treats that margin, the left edge could fall slightly outside the client area, and Canvas should not be read there. A corner of the visible part is still in the same quadrant, so the check loses nothing.

The caption is the one thing that may cover black or picture pixels, and its height depends on the font. PictureZoom.h states that its bottom edge lies kCaptionLift, which is 10, pixels above the bottom of the client area. CheckBlackAround therefore covers all rows down to the picture's bottom and the last 10 rows, and skips only the rows between. For the small picture at (50, 45, 70, 55) in a 120 x 100 view, it reads rows 0 to 54 and 90 to 99. All four points sampled today are among them, so those single checks can go without losing anything.

For refused pictures I am deliberately more modest. The good picture is painted first, so its rectangle is known. After the bad load, everything from the top of the view down to that rectangle's bottom must be black. That proves that the former picture is gone from the screen as well as from GetPicture. Whether a name is still drawn lower down after a refused load is a separate question, and I would rather not settle it in this test.

Fitting also needs more shapes. The present example is a small wide picture, where the width decides and the scale is above 1. With the same 200 x 150 available, a 20 x 40 picture has the ratios 10 and 3.75, so the height decides and the result is 75 x 150. A 400 x 300 picture is shrunk by 0.5 to 200 x 150, and a 400 x 100 one by 0.5 to 200 x 50. All of these scales are exact in a float, so rounding cannot blur the expectations.

A picture larger than the view at natural size is the remaining case. With 200 x 150 in a view of 120 x 100, the picture must keep its size, and the upper half of the view must show the matching part of the pattern. I compare against the rectangle the view reports and require only that it reaches past both sides and the top. The test then pins down that the drawn part belongs to the reported position, without prescribing how an oversized picture is placed. The lower half is left out because the caption probably lies there.

For the depth test, the fixture already supplies PatternColour for each shape, including the two-colour version for 1 bit. The comparison runs at natural size on a 32-bit canvas. The pattern uses only pure colours, so a 16-bit picture's full channels should expand to full 8-bit channels. The palette selected for the 24-bit picture should likewise have no influence on such a canvas. The surround check runs there too, which also catches remains of the picture loaded before.

All existing expectations about sizes, scales and palettes stay, and so do the Repaint calls, because they exercise the window's own paint path. The small picture's rectangle becomes a fatal assertion, because the caption loop reads up to column 119 and row 99 and should not run if the view has another size. The file's opening comment gains a sentence about reading the painting back. The file also includes views/PictureZoom.h directly, since it now uses kCaptionLift by name.

@@ -1,7 +1,8 @@
 // The picture view over BMP fixtures written by the tests: what it loads
 // and which palette it makes, what it refuses, fitting and zooming as
 // painted, the picture centred on black with its caption, and the clicks it
-// hands its frame.
+// hands its frame. What OnDraw paints is read back from a canvas, so that
+// places and colours are checked and not only the sizes the view reports.
 #include "PreviewViewsFixture.h"
 
 #include "../preview/BmpFixture.h"
@@ -9,6 +10,7 @@
 
 #include "views/DIBview.h"
 #include "views/PictureReaders.h"
+#include "views/PictureZoom.h"
 #include "views/PreviewCommands.h"
 
 #include <string>
@@ -36,6 +38,104 @@
 }
 
 constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+
+// White and red above, green and blue below: each corner of the picture tells where it belongs.
+Rgb QuadrantColour(bool right, bool lower)
+{
+    if (lower)
+        return right ? Rgb{0, 0, 0xFF} : Rgb{0, 0xFF, 0};
+    return right ? Rgb{0xFF, 0, 0} : kWhite;
+}
+
+// Four areas of one colour each. However the view stretches it, the corners keep their colours,
+// which the fixture's pattern of single pixels does not promise.
+BmpFile QuadrantPicture(int width, int height)
+{
+    BmpFile file = Picture(width, height);
+    const int stride = (width * 3 + 3) / 4 * 4;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = QuadrantColour(x >= width / 2, y >= height / 2);
+            // The file is bottom-up: its first row is the lowest one.
+            char* pixel = &file.bytes[file.pixelsAt + static_cast<size_t>((height - 1 - y) * stride + x * 3)];
+            pixel[0] = static_cast<char>(colour.blue);
+            pixel[1] = static_cast<char>(colour.green);
+            pixel[2] = static_cast<char>(colour.red);
+        }
+    return file;
+}
+
+CRect ClientOf(const CDIBview& view)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    return client;
+}
+
+// One painting of the view's client area, for reading back. The canvas starts in a colour that is
+// not black, so the black found in it must have been painted by OnDraw.
+class PaintedView
+{
+public:
+    explicit PaintedView(CDIBview& view)
+        : m_client(ClientOf(view)), m_canvas(m_client.Width(), m_client.Height(), RGB(1, 2, 3))
+    {
+        view.OnDraw(CDC::FromHandle(m_canvas.Dc()));
+        m_picture = view.GetPictureRect();
+    }
+
+    const CRect& Client() const { return m_client; }
+    const CRect& Picture() const { return m_picture; }
+    Rgb At(int x, int y) const { return m_canvas.At(x, y); }
+
+    // The fixture's pattern at natural size, in the part of the client area given.
+    void CheckPattern(const BmpShape& shape, const CRect& area) const
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                ASSERT_EQ(At(x, y), PatternColour(shape, x - m_picture.left, y - m_picture.top)) << x << "," << y;
+    }
+    // The corners of the visible part of a QuadrantPicture.
+    void CheckQuadrants() const
+    {
+        CRect seen;
+        ASSERT_TRUE(seen.IntersectRect(&m_picture, &m_client));
+        for (bool lower : {false, true})
+            for (bool right : {false, true})
+                EXPECT_EQ(At(right ? seen.right - 1 : seen.left, lower ? seen.bottom - 1 : seen.top),
+                          QuadrantColour(right, lower)) << "right " << right << ", lower " << lower;
+    }
+    void CheckBlack(const CRect& area) const
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                ASSERT_EQ(At(x, y), kBlack) << x << "," << y;
+    }
+    // All around the picture, but for the rows below it where the caption may lie.
+    void CheckBlackAround() const
+    {
+        for (int y = 0; y < m_client.Height(); ++y) {
+            if (y >= m_picture.bottom && y < m_client.Height() - kCaptionLift)
+                continue;
+            for (int x = 0; x < m_client.Width(); ++x)
+                if (!m_picture.PtInRect(CPoint(x, y)))
+                    ASSERT_EQ(At(x, y), kBlack) << x << "," << y;
+        }
+    }
+
+private:
+    CRect m_client;
+    Canvas m_canvas;
+    CRect m_picture;
+};
+
+void CheckQuadrantsAsPainted(CDIBview& view)
+{
+    const PaintedView painted(view);
+    painted.CheckQuadrants();
+    painted.CheckBlackAround();
+}
 }
 
 TEST_F(DIBviewTest, LoadsEachDepthWithItsPalette)
@@ -70,6 +170,9 @@
         EXPECT_EQ(m_view->GetPicture()->bmiHeader.biWidth, shape.width);
         EXPECT_EQ(m_view->GetPicture()->bmiHeader.biHeight, shape.height);
         EXPECT_EQ(PaletteEntries(m_view->GetPictureHandle()), c.paletteEntries);
+        const PaintedView painted(*m_view);
+        painted.CheckPattern(shape, painted.Picture());
+        painted.CheckBlackAround();
     }
 }
 
@@ -102,9 +205,13 @@
         // A good picture goes in before each bad one. Null afterwards then proves that a failed
         // load drops the former picture, not merely that none was ever there.
         ASSERT_TRUE(m_view->LoadPicture(kPreviewKindBmp, good.bytes.data(), good.bytes.size(), "good.bmp"));
+        const CRect former = PaintedView(*m_view).Picture();
         EXPECT_FALSE(m_view->LoadPicture(c.kind, c.bytes.data(), c.bytes.size(), "bad"));
         EXPECT_EQ(m_view->GetPicture(), nullptr);
         EXPECT_EQ(m_view->GetPictureHandle(), nullptr);
+        // Black from the top down to where the good picture ended, so nothing of it is left.
+        const PaintedView painted(*m_view);
+        painted.CheckBlack(CRect(0, 0, painted.Client().Width(), former.bottom));
         Repaint();   // paints black without a picture
     }
 }
@@ -118,13 +225,17 @@
     ASSERT_NE(m_view->GetPicture(), nullptr);
     EXPECT_EQ(m_view->GetPicture()->bmiHeader.biWidth, 1);
     EXPECT_EQ(m_view->GetPicture()->bmiHeader.biHeight, 1);
+    // Its one pixel is white and stands alone on black.
+    const PaintedView painted(*m_view);
+    EXPECT_EQ(painted.At(painted.Picture().left, painted.Picture().top), kWhite);
+    painted.CheckBlackAround();
     Repaint();
 }
 
 TEST_F(DIBviewTest, FitThenZoomAsPainted)
 {
     SetViewSize(215, 165);   // 200 x 150 available beside the margins
-    const BmpFile file = Picture(40, 20);
+    const BmpFile file = QuadrantPicture(40, 20);
     ASSERT_TRUE(m_view->LoadPicture(kPreviewKindBmp, file.bytes.data(), file.bytes.size(), "wide.bmp"));
 
     // Fitting takes the smaller of the two ratios: 200 / 40 = 5 against 150 / 20 = 7.5. The
@@ -134,6 +245,7 @@
     EXPECT_FLOAT_EQ(m_view->GetZoom().fitScale, 5.0f);
     EXPECT_EQ(m_view->GetPictureRect().Width(), 200);
     EXPECT_EQ(m_view->GetPictureRect().Height(), 100);
+    CheckQuadrantsAsPainted(*m_view);
 
     // Bigger continues from the fitted size.
     m_view->ZoomIn();
@@ -141,6 +253,7 @@
     EXPECT_FALSE(m_view->GetZoom().fit);
     // One step adds 0.1 to the scale, here from 5.0 to 5.1, and 40 x 5.1 = 204.
     EXPECT_EQ(m_view->GetPictureRect().Width(), 204);
+    CheckQuadrantsAsPainted(*m_view);
 
     m_view->SetNormal();
     for (int i = 0; i < 5; ++i)
@@ -149,6 +262,7 @@
     EXPECT_FLOAT_EQ(m_view->GetZoom().zoom, 1.5f);
     EXPECT_EQ(m_view->GetPictureRect().Width(), 60);
     EXPECT_EQ(m_view->GetPictureRect().Height(), 30);
+    CheckQuadrantsAsPainted(*m_view);
 
     // Smaller stops at a tenth.
     for (int i = 0; i < 30; ++i)
@@ -158,6 +272,56 @@
     // The float comparison allows for the rounding that repeated steps of 0.1 gather.
     EXPECT_FLOAT_EQ(m_view->GetZoom().zoom, 0.1f);
     EXPECT_EQ(m_view->GetPictureRect().Width(), 4);
+    CheckQuadrantsAsPainted(*m_view);
+}
+
+TEST_F(DIBviewTest, FitFollowsTheTighterSide)
+{
+    SetViewSize(215, 165);   // 200 x 150 available beside the margins
+    struct Case
+    {
+        const char* what;
+        int width;
+        int height;
+        float fitScale;
+        int fittedWidth;
+        int fittedHeight;
+    };
+    const Case cases[] = {
+        {"tall, enlarged", 20, 40, 3.75f, 75, 150},
+        {"both sides too large", 400, 300, 0.5f, 200, 150},
+        {"only the width too large", 400, 100, 0.5f, 200, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BmpFile file = QuadrantPicture(c.width, c.height);
+        // A short name keeps the caption narrower than the narrowest picture here.
+        ASSERT_TRUE(m_view->LoadPicture(kPreviewKindBmp, file.bytes.data(), file.bytes.size(), "f.bmp"));
+        m_view->SetFit();
+        Repaint();
+        EXPECT_FLOAT_EQ(m_view->GetZoom().fitScale, c.fitScale);
+        EXPECT_EQ(m_view->GetPictureRect().Width(), c.fittedWidth);
+        EXPECT_EQ(m_view->GetPictureRect().Height(), c.fittedHeight);
+        CheckQuadrantsAsPainted(*m_view);
+    }
+}
+
+TEST_F(DIBviewTest, LargePictureKeepsItsSizeAndFillsTheView)
+{
+    SetViewSize(120, 100);
+    BmpShape shape;
+    shape.width = 200;
+    shape.height = 150;
+    const BmpFile file = MakeBmp(shape);
+    ASSERT_TRUE(m_view->LoadPicture(kPreviewKindBmp, file.bytes.data(), file.bytes.size(), "large.bmp"));
+    const PaintedView painted(*m_view);
+    EXPECT_EQ(painted.Picture().Width(), 200);
+    EXPECT_EQ(painted.Picture().Height(), 150);
+    ASSERT_LE(painted.Picture().left, 0);
+    ASSERT_LE(painted.Picture().top, 0);
+    ASSERT_GE(painted.Picture().right, painted.Client().right);
+    // The upper half only, which the caption does not reach.
+    painted.CheckPattern(shape, CRect(0, 0, painted.Client().Width(), painted.Client().Height() / 2));
 }
 
 // Bottom-up and top-down files alike show upright.
@@ -172,21 +336,13 @@
         shape.topDown = topDown;
         const BmpFile file = MakeBmp(shape);
         ASSERT_TRUE(m_view->LoadPicture(kPreviewKindBmp, file.bytes.data(), file.bytes.size(), "small.bmp"));
-        // The canvas starts in a colour that is not black, so the black checked below must have
-        // been painted by OnDraw.
-        Canvas canvas(120, 100, RGB(1, 2, 3));
-        m_view->OnDraw(CDC::FromHandle(canvas.Dc()));
-
-        const CRect& at = m_view->GetPictureRect();
+        const PaintedView painted(*m_view);
         // Centred at its own size: (120 - 20) / 2 = 50 from the left and (100 - 10) / 2 = 45 from
-        // the top. The pixel loop relies on this one-to-one scale.
-        EXPECT_EQ(at, CRect(50, 45, 70, 55));
-        for (int y = 0; y < shape.height; ++y)
-            for (int x = 0; x < shape.width; ++x)
-                ASSERT_EQ(canvas.At(at.left + x, at.top + y), PatternColour(shape, x, y)) << x << "," << y;
-        EXPECT_EQ(canvas.At(0, 0), kBlack);
-        EXPECT_EQ(canvas.At(119, 50), kBlack);
-        EXPECT_EQ(canvas.At(60, 20), kBlack);
+        // the top. The pattern check relies on this one-to-one scale.
+        ASSERT_EQ(painted.Picture(), CRect(50, 45, 70, 55));
+        painted.CheckPattern(shape, painted.Picture());
+        // This takes in the rows under the caption too.
+        painted.CheckBlackAround();
 
         // The caption lies on light grey above the bottom edge.
         int grey = 0;
@@ -194,9 +350,8 @@
         // The limit of 50 is loose because the size of the caption depends on the font.
         for (int y = 60; y < 100; ++y)
             for (int x = 0; x < 120; ++x)
-                grey += canvas.At(x, y) == Rgb{0xC0, 0xC0, 0xC0};
+                grey += painted.At(x, y) == Rgb{0xC0, 0xC0, 0xC0};
         EXPECT_GT(grey, 50);
-        EXPECT_EQ(canvas.At(60, 99), kBlack);
     }
 }
 
